The phone-side approval tests stop at the end of one connection. No test follows a newly approved pairing into the next connection, where the phone must prove it and the Mac must prove it back. Nor does any test replace a stored pairing through a fresh offer. The refused Mac proofs are an absent one and a meaningless text, so a well-formed proof over the wrong challenge, key or pair id is untested. Please cover these cases, with expected keys derived on the Mac's side, and make the phone's answers easier to read in the existing tests.

The stored-pairing test is the natural starting point, because it shows what is pinned down today. It feeds the phone an approval without a proof and an approval whose proof is the text "bm90IGl0", expects no effects from either, and then accepts a proof made with `PairingAuth::macProof` over the phone's latest challenge. That covers a missing proof and a meaningless one. It does not cover a proof that is properly computed but answers a different question.

That gap matters because a wrong proof can be wrong in several ways. The Mac's proof depends on a shared key, a pair id and a challenge, and it uses its own label, separate from the label of the phone's proof. If the client also accepted a proof with any of these inputs mixed up, a meaningless text would still be refused and the existing checks would still pass. Only a proof that differs from the right one in one chosen respect shows that the input is really compared.

The comment beside the accepted proof says that it must cover the phone's challenge from its most recent answer. The test reads that challenge back and uses it, but this only shows that the newest challenge works. It does not show that the earlier one has stopped working. Suppose the phone answers twice and sends challenge c1 and then c2. Today only a proof over c2 is tried. The new cases first send a proof over c1 and expect no effects, an idle status and no secret, and then send the proof over c2 and expect `Status::Approved`.

I put the wrong proofs in a table with a name for each, printed when a check fails. The rows are a proof over the earlier phone challenge, one over the Mac's own "mac-challenge", the phone's own proof sent back, a device proof over the phone's challenge, a proof under a key of 32 't' bytes instead of 32 's' bytes, and a proof for `offeredID` instead of the stored pair id. Each row runs against the same client, on purpose.

Sharing the client lets the last check say something more. `DeviceApprovalClient` documents that a refused message returns no effects and changes nothing, so six refused approvals must leave the phone's challenge open. The right proof after the loop therefore still has to be accepted. With a fresh client for each row, a client that dropped its challenge at the first wrong proof would go unnoticed. It also guards the table itself: if the phone refused every approval, the rows would pass for the wrong reason and the last check would fail.

The second gap is the step from one connection to the next. A pairing made from an offer is only useful if the phone can prove it later, and `reset` is the documented way to forget a connection while keeping the pairing. The new test takes a phone through challenge, offer, reveal and approval, resets it, and sends "next-challenge". The proof must be the device proof over that text under the new key, and the phone must include a challenge of its own.

On that second connection the same approval without a proof that completed the new pairing must no longer be enough. The header says that the phone takes the approval of a new pairing as it comes, but a stored pairing needs the Mac's proof. So I send `approvedWithoutProof` again and expect no effects, then send a proper approval and expect `Status::Approved`. The LAN secret must then carry "next-challenge" as its session, because a session left over from the first connection would be "mac-challenge".

The third gap is a phone that already has a pairing and receives a new offer. The `Persist` effect is documented as storing the pairing in place of any earlier one, so replacement is intended behaviour. The test checks that the stored pairing stays while the code is being shown and that no LAN secret is available during that time. After the approval, the effects must be `Persist` with the replacement followed by the approved status. After a reset, the next proof must name the new pair id and use the new key.

For the expected keys I want the Mac's calculation. Deriving the expected value with the phone's own key pair repeats what the client does, so it can confirm the client's arithmetic but says less about agreement. A small helper, `pairingOnTheMac`, calls `sharedKey` on `macKeys` with the phone's public key. The key agreement interface promises that both sides get the same 32 bytes from each other's public keys and the same pair id, so comparing the phone's pairing with this value tests the result that both devices depend on.

I considered driving the real Mac-side class instead, since the client is documented as the counterpart of `DeviceApproval`. That would be a useful integration test, but a failure there could come from either side, and it would tie this suite to a second state machine. Calling `PairingAuth` and `X25519Pairing` directly keeps the Mac's part down to a few visible values, in the same way as `offerOf` and `revealOf` do.

These cases need the phone's proof several times, and the present way of getting it is awkward. The value sits in a `PairProof` inside a `PairingMessage` inside a `Send` inside an `Effect`, so the tests spell out three nested `std::get` calls, and two of them also dereference an optional challenge on the end. Copying that into three more tests would hide what each one is about. I move the unpacking into `proofIn` and let `phoneChallengeIn` take the challenge from it.

The helper also fails more clearly. In the reset test, if the phone sent nothing, `sent.at(0)` would throw `std::out_of_range`, which ends the test without naming the missing proof. With `proofIn`, the same empty list records a failure that reads "not a single proof: 0 effects" and returns an empty proof. `phoneChallengeIn` then calls `value()`, which throws on the missing challenge, so the test still stops there. An answer without a challenge also ends in that defined exception, whereas dereferencing an empty optional is undefined behaviour.

No existing check may get weaker on the way. The stored-pairing test keeps its `ASSERT_EQ` on the number of effects and its checks on the pair id and the proof, and `proofIn` is stricter than the nested calls because it also insists on exactly one effect. The approvals built by `approvalOf` use the same `macProof` arguments as the two literal constructions they replace. The reset test still builds its approval before it takes the offer and resets, so that approval still belongs to the earlier connection.

I leave out a few situations because the documented behaviour does not settle them clearly enough. One is an approval that carries a valid proof for the stored pairing while an offer is waiting for its reveal, and another is an approval that follows a denial. Their outcome probably depends on the order of checks in the client, and a test should not fix that order by guesswork. The file's opening comment does need to mention the new subjects, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * against the offer's commitment, shows a pairing code, and persists the derived pairing on
  * approval. Paired, it answers each challenge with a proof plus a fresh challenge of its own, and
  * accepts an approval only with the Mac's proof over that challenge. The tests also cover reset,
- * forget, denial, refused messages, and the JSON form of a stored pairing.
+ * forget, denial, refused messages, Mac proofs over the wrong inputs, a new pairing proved on the
+ * next connection, a stored pairing replaced by a new one, and the JSON form of a stored pairing.
  */
 #include "KestrelProtocol/Pairing/DeviceApprovalClient.hpp"
 
@@ -57,6 +58,33 @@
 }
 
 Effect showing(decltype(Status::value) status) { return Effect{Effect::Status{Status{std::move(status)}}}; }
+
+// The proof the phone sends as its only effect; anything else fails the test and gives an empty
+// proof.
+PairingMessage::PairProof proofIn(const Effects& effects) {
+  if (effects.size() == 1) {
+    const auto* send = std::get_if<Effect::Send>(&effects[0].value);
+    const auto* message = send ? std::get_if<PairingMessage>(&send->message) : nullptr;
+    const auto* proof = message ? std::get_if<PairingMessage::PairProof>(&message->value) : nullptr;
+    if (proof) return *proof;
+  }
+  ADD_FAILURE() << "not a single proof: " << effects.size() << " effects";
+  return {};
+}
+
+// The phone's own challenge in that proof; throws when there is none.
+std::string phoneChallengeIn(const Effects& effects) { return proofIn(effects).challenge.value(); }
+
+// The approval of a Mac that holds `pairing`, with its proof over the phone's challenge.
+PairingMessage approvalOf(const Client::Pairing& pairing, const std::string& phoneChallenge) {
+  return PairingMessage{
+      PairingMessage::Approved{PairingAuth::macProof(pairing.sharedKey.bytes, pairing.pairID, phoneChallenge)}};
+}
+
+// The new pairing as the Mac derives it, from its own private key and the phone's public key.
+Client::Pairing pairingOnTheMac() {
+  return Client::Pairing{offeredID, relay, KeyBytes{macKeys.sharedKey(phoneKeys.publicKey(), offeredID)}};
+}
 
 const PairingMessage challenge{PairingMessage::PairChallenge{"mac-challenge"}};
 const PairingMessage approvedWithoutProof{PairingMessage::Approved{}};
@@ -94,8 +122,7 @@
   Client phone = client(stored);
   const Effects answer = phone.handle(challenge);
   ASSERT_EQ(answer.size(), 1u);
-  const auto& proof = std::get<PairingMessage::PairProof>(
-      std::get<PairingMessage>(std::get<Effect::Send>(answer[0].value).message).value);
+  const PairingMessage::PairProof proof = proofIn(answer);
   EXPECT_EQ(proof.pairID, stored.pairID);
   // The proof is computed from the stored key, the pair id and the Mac's challenge.
   EXPECT_EQ(proof.proof, PairingAuth::deviceProof(stored.sharedKey.bytes, stored.pairID, "mac-challenge"));
@@ -109,11 +136,10 @@
   // An approval with a wrong proof is ignored as silently as one with no proof.
   EXPECT_TRUE(verified.handle(PairingMessage{PairingMessage::Approved{"bm90IGl0"}}).empty());
   EXPECT_FALSE(verified.lanSecret());
-  const auto phoneChallenge = *std::get<PairingMessage::PairProof>(
-      std::get<PairingMessage>(std::get<Effect::Send>(verified.handle(challenge).at(0).value).message).value).challenge;
+  const std::string phoneChallenge = phoneChallengeIn(verified.handle(challenge));
   // The proof must cover the phone's challenge from its most recent answer, which is why that
   // challenge is read back from it.
-  const PairingMessage approved{PairingMessage::Approved{PairingAuth::macProof(stored.sharedKey.bytes, stored.pairID, phoneChallenge)}};
+  const PairingMessage approved = approvalOf(stored, phoneChallenge);
   EXPECT_EQ(verified.handle(approved), (Effects{showing(Status::Approved{})}));
   // The LAN secret carries the Mac's challenge, not the phone's.
   EXPECT_EQ(verified.lanSecret(), (LANSecret{stored.pairID, stored.sharedKey.bytes, "mac-challenge"}));
@@ -135,10 +161,7 @@
 
 TEST(DeviceApprovalClient, ResetForgetsTheConnectionAndKeepsThePairing) {
   Client phone = client(stored);
-  const auto sent = phone.handle(challenge);
-  const auto phoneChallenge = *std::get<PairingMessage::PairProof>(
-      std::get<PairingMessage>(std::get<Effect::Send>(sent.at(0).value).message).value).challenge;
-  const PairingMessage approved{PairingMessage::Approved{PairingAuth::macProof(stored.sharedKey.bytes, stored.pairID, phoneChallenge)}};
+  const PairingMessage approved = approvalOf(stored, phoneChallengeIn(phone.handle(challenge)));
   // The offer is taken before the reset, so the reveal below has an offer it could have matched.
   phone.handle(offerOf(macKeys));
   phone.reset();
@@ -208,6 +231,74 @@
   EXPECT_EQ(phone.handle(revealOf(otherMacKeys)), (Effects{showing(Status::WaitingForApproval{code})}));
 }
 
+TEST(DeviceApprovalClient, AProofOverOtherInputsIsNotTheMacs) {
+  Client phone = client(stored);
+  const std::string earlier = phoneChallengeIn(phone.handle(challenge));
+  const PairingMessage::PairProof sent = proofIn(phone.handle(challenge));
+  ASSERT_TRUE(sent.challenge);
+  const std::string& key = stored.sharedKey.bytes;
+  const struct {
+    const char* name;
+    std::optional<std::string> proof;
+  } cases[] = {
+      {"over the phone's earlier challenge", PairingAuth::macProof(key, stored.pairID, earlier)},
+      {"over the Mac's own challenge", PairingAuth::macProof(key, stored.pairID, "mac-challenge")},
+      {"the phone's own proof sent back", sent.proof},
+      {"a device proof over the phone's challenge", PairingAuth::deviceProof(key, stored.pairID, *sent.challenge)},
+      {"under another key", PairingAuth::macProof(std::string(32, 't'), stored.pairID, *sent.challenge)},
+      {"for another pair id", PairingAuth::macProof(key, offeredID, *sent.challenge)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(phone.handle(PairingMessage{PairingMessage::Approved{c.proof}}).empty()) << c.name;
+    EXPECT_EQ(phone.status(), Status{}) << c.name;
+    EXPECT_FALSE(phone.macVerified()) << c.name;
+    EXPECT_FALSE(phone.lanSecret()) << c.name;
+  }
+  // The refused proofs leave the phone's challenge open for the right one.
+  EXPECT_EQ(phone.handle(approvalOf(stored, *sent.challenge)), (Effects{showing(Status::Approved{})}));
+}
+
+TEST(DeviceApprovalClient, ANewPairingIsProvedOnTheNextConnection) {
+  Client phone = client();
+  for (const PairingMessage& message : {challenge, offerOf(macKeys), revealOf(macKeys), approvedWithoutProof}) {
+    phone.handle(message);
+  }
+  phone.reset();
+  const Client::Pairing pairing = pairingOnTheMac();
+  EXPECT_EQ(phone.pairing(), pairing);
+  EXPECT_FALSE(phone.lanSecret());
+
+  const auto proof = proofIn(phone.handle(PairingMessage{PairingMessage::PairChallenge{"next-challenge"}}));
+  EXPECT_EQ(proof.pairID, pairing.pairID);
+  EXPECT_EQ(proof.proof, PairingAuth::deviceProof(pairing.sharedKey.bytes, pairing.pairID, "next-challenge"));
+  ASSERT_TRUE(proof.challenge);
+  // The approval that completed the new pairing is not enough for the stored one.
+  EXPECT_TRUE(phone.handle(approvedWithoutProof).empty());
+  EXPECT_EQ(phone.handle(approvalOf(pairing, *proof.challenge)), (Effects{showing(Status::Approved{})}));
+  // The session is the challenge of this connection, not of the one that made the pairing.
+  EXPECT_EQ(phone.lanSecret(), (LANSecret{pairing.pairID, pairing.sharedKey.bytes, "next-challenge"}));
+}
+
+TEST(DeviceApprovalClient, AnApprovedOfferReplacesTheStoredPairing) {
+  Client phone = client(stored);
+  phone.handle(challenge);
+  phone.handle(offerOf(macKeys));
+  ASSERT_EQ(phone.handle(revealOf(macKeys)).size(), 1u);
+  // The stored pairing stays until the Mac approves the new one.
+  EXPECT_EQ(phone.pairing(), stored);
+  EXPECT_FALSE(phone.lanSecret());
+
+  const Client::Pairing replacement = pairingOnTheMac();
+  EXPECT_EQ(phone.handle(approvedWithoutProof),
+            (Effects{Effect{Effect::Persist{replacement}}, showing(Status::Approved{})}));
+  EXPECT_EQ(phone.pairing(), replacement);
+  // The next connection proves the replacement.
+  phone.reset();
+  const auto proof = proofIn(phone.handle(challenge));
+  EXPECT_EQ(proof.pairID, replacement.pairID);
+  EXPECT_EQ(proof.proof, PairingAuth::deviceProof(replacement.sharedKey.bytes, replacement.pairID, "mac-challenge"));
+}
+
 TEST(DeviceApprovalClientPairing, ThreeRequiredKeysAndA32ByteKey) {
   TestSupport::expectRoundTrip(stored);
   const std::string key = Base64::encode(stored.sharedKey.bytes);
